The geometry code of the progress control states each orientation three times over. filled_rect, thumb_rect and value_at each spell out the formulas of all four orientations in a switch, using one-letter locals. The fact that the filled part ends where the thumb begins appears only as repeated arithmetic. Correcting one formula means finding its twins by eye. Please make these three functions express which axis is used and which direction the value runs once each, so that they are easy to read and cannot drift apart. Rectangles, values and painting must stay exactly as they are.

The control needs to know two things about an orientation: whether the thumb travels vertically or horizontally, and whether the value grows away from the near side (left or top) or towards it. The present code never says either of these. It lists the four combinations in a switch, and it does so in filled_rect, in thumb_rect and again in value_at.

The cost shows when filled_rect and thumb_rect are read together. For TopDown, the bottom of the filled part is y + int((h - t) * v), and the top of the thumb is the same expression. The same holds for the other three cases, where 1 - v replaces v in RightToLeft and BottomUp. So four products are each written twice, and nothing but careful typing keeps the filled part touching the thumb. If someone changes the rounding in one function and forgets the other, a gap or an overlap of one pixel appears.

The one-letter locals add to this. Both rectangle functions open with a chain of five declarations on one line, and each case then uses all of them. The reader has to compare h with w and y with x across near-identical lines to find out that only the axis differs. value_at has the same pattern in double, with along and length initialised to 0 and assigned later in every case.

I want two small predicates in an unnamed namespace, is_vertical and is_reversed, which take the orientation number. They belong in this source file because nothing outside it needs them, and the class declaration stays untouched. With them, thumb_rect becomes the single place that turns a value into a pixel offset: it starts from rect(), moves one near edge along the chosen axis and sets the opposite edge one TrackSize further on.

filled_rect then needs no arithmetic of its own. It takes the control's rectangle and pulls its bottom or right edge back to the thumb's top or left edge. That is the relation the old formulas imply, now written as such. The alternative is a shared helper that returns the offset, called from both functions. It would remove the duplicated product, but both functions would still have to add the offset to the right coordinate, so I prefer to derive one rectangle from the other.

Another option is a table of four entries holding the axis and direction flags. It is compact, but it would need a rule for an orientation number outside its range. Orientation is read with read_int, so the skin can supply any integer, and the switches currently send an unknown number to their default branch, which is the left-to-right layout. The predicates preserve this naturally: a number such as 7 is neither vertical nor reversed, so it still gets the left-to-right formulas.

That same case decides what happens in paint. There, background_whole is true only for TopDown and LeftToRight, so an orientation of 7 draws m_progress whole and the background over the part, although its geometry is left to right. Replacing the condition with !is_reversed(m_orientation) looks like an obvious tidy-up, but it would swap the pictures for such a number. I leave the condition alone and extend its comment to say why, since otherwise the next reader will be tempted to make that replacement.

In value_at the direction needs some care. For the left-to-right case the present code computes point.x - x - t / 2 and divides by w - t. For RightToLeft it computes x + w - t / 2 - point.x over the same length. Measured from the near side, the second is the length minus the first, so I compute one offset and use length - offset for the reversed orientations.

It would be shorter to divide first and take 1 minus the quotient, but that rounds differently in floating point and could change the last bit of a result. All terms before the division are whole pixels or halves of them, which a double holds exactly at any real screen size. Subtracting before the division therefore gives the same numerator as today and the same quotient.

Take x 10, width 200, TrackSize 20 and value 0.25. From left to right, the present lines put the end of the filled part at 10 + int(180 * 0.25), which is 55, and the thumb from 55 to 75. The new thumb_rect adds the same 45 to the left edge and gets 55 to 75, and filled_rect copies 55 as its right edge. With RightToLeft the offset is int(180 * 0.75), which is 135, so both versions end the part at 145 and place the thumb from 145 to 165.

Going back, a point at x 155 on the RightToLeft control is the centre of that thumb. The present expression is 10 + 200 - 10 - 155, which is 45, and 45 / 180 is 0.25. In the new form the offset is 155 - 10 - 10, which is 135, the length is 180, and 180 - 135 again gives 45 and the value 0.25.

The edge cases follow the same paths as before. The int conversion still applies to the product alone, before the coordinate is added, so negative positions truncate as they do now. A TrackSize longer than the control still gives a negative travel in the rectangles, while value_at still returns 0 before dividing when length is not positive. The clamp to 0 and 1 keeps its place.

A test should pin down all four orientations with a fractional product, for example height 100, TrackSize 15 and value 0.5, where 42.5 becomes 42. It should check that the end of filled_rect equals the start of thumb_rect along the travel axis, and that value_at on the thumb's centre returns the value when the product is whole. An orientation outside the four is worth one case as well, because its left-to-right layout is now a consequence of both predicates answering false. Callers use thumb_rect directly, and its signature and results do not change for them.

@@ -2,13 +2,30 @@
  * Maps the track's value to a filled rectangle and a thumb rectangle along one of four
  * orientations, and maps a point back to a value. Painting draws one picture over the whole
  * control, the other over filled_rect, then the thumb over thumb_rect. The travel is the length
- * minus TrackSize, so the thumb stays inside the control at both ends.
+ * minus TrackSize, so the thumb stays inside the control at both ends. filled_rect ends where the
+ * thumb begins.
  */
 #include "pelmo/ui/ControlProgress.h"
 
 #include <algorithm>
 
 namespace pelmo {
+
+namespace {
+
+// A number outside the four orientations is neither vertical nor reversed, like LeftToRight.
+bool is_vertical(int orientation)
+{
+    return orientation == ControlProgress::TopDown || orientation == ControlProgress::BottomUp;
+}
+
+// Whether the value grows towards the left or the top.
+bool is_reversed(int orientation)
+{
+    return orientation == ControlProgress::RightToLeft || orientation == ControlProgress::BottomUp;
+}
+
+}
 
 ControlProgress::ControlProgress(Container& owner, std::u16string_view name, Binding binding)
     : ControlTrack(owner, name, binding)
@@ -38,45 +55,36 @@
 // part that is not filled, which lies before the thumb.
 Rect ControlProgress::filled_rect() const
 {
-    const int x = position().x, y = position().y, w = size().width, h = size().height, t = m_track_size;
-    const double v = value();
-    switch (m_orientation) {
-    case TopDown:
-        return { x, y, x + w, y + int((h - t) * v) };
-    case RightToLeft:
-        // The reversed orientations return the unfilled part before the thumb, hence 1 - v: width
-        // 200, TrackSize 20 and value 0.25 give a part 135 wide with the thumb starting at x +
-        // 135.
-        return { x, y, x + int((w - t) * (1 - v)), y + h };
-    case BottomUp:
-        return { x, y, x + w, y + int((h - t) * (1 - v)) };
-    default:
-        // Width 200, TrackSize 20 and value 0.25 fill (200 - 20) * 0.25 = 45, and the thumb covers
-        // x + 45 to x + 65; the int conversion drops fractions.
-        return { x, y, x + int((w - t) * v), y + h };
-    }
+    Rect filled = rect();
+    const Rect thumb = thumb_rect();
+    if (is_vertical(m_orientation))
+        filled.bottom = thumb.top;
+    else
+        filled.right = thumb.left;
+    return filled;
 }
 
 Rect ControlProgress::thumb_rect() const
 {
-    const int x = position().x, y = position().y, w = size().width, h = size().height, t = m_track_size;
-    const double v = value();
-    switch (m_orientation) {
-    case TopDown:
-        return Rect::from_size({ x, y + int((h - t) * v) }, { w, t });
-    case RightToLeft:
-        return Rect::from_size({ x + int((w - t) * (1 - v)), y }, { t, h });
-    case BottomUp:
-        return Rect::from_size({ x, y + int((h - t) * (1 - v)) }, { w, t });
-    default:
-        return Rect::from_size({ x + int((w - t) * v), y }, { t, h });
+    // Width 200, TrackSize 20 and value 0.25 put the thumb at x + 45 to x + 65, or, reversed, at
+    // x + 135 to x + 155; the int conversion drops fractions.
+    const double share = is_reversed(m_orientation) ? 1 - value() : value();
+    Rect thumb = rect();
+    if (is_vertical(m_orientation)) {
+        thumb.top += int((size().height - m_track_size) * share);
+        thumb.bottom = thumb.top + m_track_size;
+    } else {
+        thumb.left += int((size().width - m_track_size) * share);
+        thumb.right = thumb.left + m_track_size;
     }
+    return thumb;
 }
 
 void ControlProgress::paint(platform::DeviceContext& dc, const Rect& dirty)
 {
     // TopDown and LeftToRight draw Background whole and Progress over the filled part; the other
-    // two swap the pictures.
+    // two swap the pictures. So does a number outside the four, although it is laid out as
+    // LeftToRight; is_reversed would not swap them for it.
     const bool background_whole = m_orientation == TopDown || m_orientation == LeftToRight;
     const Picture& whole = background_whole ? background() : m_progress;
     const Picture& part = background_whole ? m_progress : background();
@@ -91,29 +99,16 @@
 
 double ControlProgress::value_at(Point point) const
 {
-    const double x = position().x, y = position().y, w = size().width, h = size().height;
+    const bool vertical = is_vertical(m_orientation);
+    const double start = vertical ? position().y : position().x;
+    const double extent = vertical ? size().height : size().width;
     const double t = m_track_size;
-    double along = 0, length = 0;
-    switch (m_orientation) {
-    case TopDown:
-        // The point is taken as the thumb's centre, hence the half TrackSize: x 0, width 200,
-        // TrackSize 20 and point.x 100 give (100 - 10) / 180 = 0.5.
-        along = point.y - y - t / 2;
-        length = h - t;
-        break;
-    case RightToLeft:
-        along = x + w - t / 2 - point.x;
-        length = w - t;
-        break;
-    case BottomUp:
-        along = y + h - t / 2 - point.y;
-        length = h - t;
-        break;
-    default:
-        along = point.x - x - t / 2;
-        length = w - t;
-        break;
-    }
+    const double length = extent - t;
+    // The point is taken as the thumb's centre, hence the half TrackSize: x 0, width 200,
+    // TrackSize 20 and point.x 100 give (100 - 10) / 180 = 0.5.
+    const double offset = (vertical ? point.y : point.x) - start - t / 2;
+    // The reversed orientations measure the value from the far end of the travel.
+    const double along = is_reversed(m_orientation) ? length - offset : offset;
     // A TrackSize as long as the control or longer leaves no travel, and the value is 0 instead of
     // a division by zero.
     if (length <= 0)
